The rocket player's `play` function is harder to follow than its job requires. The rule that the end of the game also ends a wait is written out separately for each wait, and a maintainer who forgets it in a new wait would read a game that may already be dropped. Each failure also repeats the same steps to store its reason and return the report. Please state each of these once, and leave `play` with little more than the course of the game. Timing, pointer events, counts and failure texts must stay exactly as they are.

The function `play` has three kinds of wait: for the rocket to become steerable, for a held star to have its effect, and for the count of finished words to move. All three must also stop when the game ends. Today each one expresses that in its own way. `ready` begins with `if (gone()) return true;`, `hold` wraps its condition in `gone() || done()`, and the last wait writes `gone() || game.wordsDone() != words` inline.

This rule matters more than its size suggests. Once a game has sent "GameOver" the manager may drop it, and a player must not touch it after `gone()` holds. The order inside the condition is therefore what protects the wait: the end has to be checked before anything is read from `game`. With three copies, a fourth wait could easily omit the check or put it second, and the mistake would only show up when a game ended during that wait.

The second repetition is the way play gives up. Five places assign `report.failure` and then return `report`, each in its own braced block. The only part that differs is the text, yet the blocks take up much of the loop and separate the steps that describe how a word is played.

I put the waiting rule into one function, `waitOrGone`, which takes the app, the `EndWatch`, the condition and the time limit. It evaluates `end.gone() || done()`, so short-circuiting keeps the condition from running once the game is gone. `ready` then describes only readiness: started, steerable, and no victory showing. The wait after a completed word describes only the change in `wordsDone()`.

Holding a star needs just the app, the end watch, the star and a condition, so it does not have to be a lambda that captures all of `play` by reference. I make it a function called `holdStar` beside `kHoldMs`, the only constant it uses. Its signature then shows that it cannot change the report or read the game except through the condition it is given. Giving up is different, because it writes to the local `report`. A short lambda, `giveUp`, suits it better than a function that would need the report passed in at every call.

I considered putting the end check into `play::waitUntil` itself, but that is a general helper declared for every player and it knows nothing about an `EndWatch`. I also considered folding the wrong-star and right-star branches into one. They differ in the condition, the message, the counting and what follows, so a merged version would need more parameters than it saves lines. With those two left alone, the `gone` lambda only renames `end.gone()`, and I drop it in favour of the direct call.

The result of a wait keeps its meaning: true says that either the condition held or the game ended, and false says that time ran out. Callers must still distinguish the first two cases, so the comment about checking for the end moves to `waitOrGone`, where it covers all the waits. After the right star, `play` checks `end.gone()` before it asks `game.complete()`. After a wrong star it counts the answer and continues to the top of the loop. There the wait returns at once if the game is gone, and `end.finish(report)` follows without another read of the game.

The pointer sequence also has to stay as it is. `holdStar` takes the star's centre once, posts `PointerDown` there and then waits. It posts `PointerUp` at the same point and advances one frame only if the game is still present, and it does so whether or not the wait succeeded. The hold limit is still computed after the down event is posted. If the clock reads 5000 at that moment, both the present and the new code stop waiting at 25000, since `kHoldMs` is 20000.

Take the last word of a game, where `words` is 2 and the game ends during the wait. At present the inline condition finds `gone()` true, the wait succeeds, and the next pass returns `end.finish(report)`. With `waitOrGone`, `end.gone()` is true, the condition that reads `wordsDone()` is not called, and the next pass again returns `end.finish(report)`. If instead that wait runs out while `words` is 0, both forms put "no next word after word 1" in the report.

The failure path can be checked the same way. Suppose `next` is "a", the word is "cat" and no visible star fits. Today the block stores the text no star shows "a" in "cat" and returns the report. `giveUp` receives the same string, stores it in the same `report` and returns a copy, so the `rounds` and `wrong` counted so far come back with it. The message for the first wait still uses `report.rounds + 1`, which is evaluated before `giveUp` runs, so after one finished word it still says "word 2 never took a finger".

No caller has to change, because `play` keeps its signature and the new helpers stay inside this source file. The rocket game's existing tests probably already cover a full run to "GameOver" with one wrong star, and they should pass unchanged. The case most worth pinning down is a game that ends while a star is held: the report should come from `end.finish`, and no `PointerUp` should be posted. I expect no change there, since both the check and its position are kept.

@@ -20,6 +20,26 @@
 
 constexpr double kHoldMs = 20000;
 
+// Waits until `done` holds or the game has ended; false once `until` has passed. The end of the game
+// counts as success, so callers check end.gone() before they touch the game again.
+bool waitOrGone(TestApp& app, const play::EndWatch& end, const std::function<bool()>& done, double until) {
+    return play::waitUntil(app, [&] { return end.gone() || done(); }, until);
+}
+
+// A finger held on the star as waitOrGone() waits, for kHoldMs at most, then lifted. It is lifted
+// only if the game is still there.
+bool holdStar(TestApp& app, const play::EndWatch& end, const rt::ClipPtr& star,
+              const std::function<bool()>& done) {
+    const rt::Point at = rt::HeadlessDriver::centreOf(*star);
+    app.runtime.post({rt::InputEvent::Kind::PointerDown, at, 0});
+    const bool ok = waitOrGone(app, end, done, app.runtime.now() + kHoldMs);
+    if (!end.gone()) {
+        app.runtime.post({rt::InputEvent::Kind::PointerUp, at, 0});
+        app.driver.advanceFrames(1);
+    }
+    return ok;
+}
+
 // With `wanted` true this gives the first visible star that shows the letter, with false the first
 // visible star that shows another one. Null means no visible star fits.
 rt::ClipPtr starShowing(const Spelling_Rocket& game, const std::string& letter, bool wanted) {
@@ -39,64 +59,40 @@
     auto& game = dynamic_cast<Spelling_Rocket&>(base);
     const double deadline = app.runtime.now() + options.limitMs;
     const play::EndWatch end(app, base);
-    auto gone = [&] { return end.gone(); };
     auto ready = [&] {
-        if (gone()) return true;
         return game.started() && game.steerable() && !app.ctx.victoryAnimHandler().showing();
     };
-    // A finger held on the star until `done`, then lifted.
-    auto hold = [&](const rt::ClipPtr& star, const std::function<bool()>& done) {
-        const rt::Point at = rt::HeadlessDriver::centreOf(*star);
-        app.runtime.post({rt::InputEvent::Kind::PointerDown, at, 0});
-        // The end of the game also ends the wait, so callers check gone() after a successful hold.
-        // The finger is lifted only if the game is still there.
-        const bool ok = play::waitUntil(
-            app, [&] { return gone() || done(); }, app.runtime.now() + kHoldMs);
-        if (!gone()) {
-            app.runtime.post({rt::InputEvent::Kind::PointerUp, at, 0});
-            app.driver.advanceFrames(1);
-        }
-        return ok;
+    auto giveUp = [&](const std::string& why) {
+        report.failure = why;
+        return report;
     };
 
     while (true) {
-        if (!play::waitUntil(app, ready, deadline)) {
-            report.failure = "word " + std::to_string(report.rounds + 1) + " never took a finger";
-            return report;
-        }
-        if (gone()) return end.finish(report);
+        if (!waitOrGone(app, end, ready, deadline))
+            return giveUp("word " + std::to_string(report.rounds + 1) + " never took a finger");
+        if (end.gone()) return end.finish(report);
         const std::string next(1, game.word()[game.collected()]);
         if (report.rounds == 0 && report.wrong < options.wrongInFirstRound) {
             if (auto other = starShowing(game, next, false)) {
-                if (!hold(other, [&] { return game.hitObject()->hitTestObject(*other); })) {
-                    report.failure = "the rocket never reached the wrong star";
-                    return report;
-                }
+                if (!holdStar(app, end, other, [&] { return game.hitObject()->hitTestObject(*other); }))
+                    return giveUp("the rocket never reached the wrong star");
                 ++report.wrong;
                 continue;
             }
         }
         auto star = starShowing(game, next, true);
-        if (!star) {
-            report.failure = "no star shows \"" + next + "\" in \"" + game.word() + "\"";
-            return report;
-        }
+        if (!star) return giveUp("no star shows \"" + next + "\" in \"" + game.word() + "\"");
         // Both counts are read before the finger goes down, because the waits below detect
         // progress as a change from them.
         const int words = game.wordsDone();
         const std::size_t collected = game.collected();
-        if (!hold(star, [&] { return game.collected() != collected; })) {
-            report.failure = "the rocket never collected \"" + next + "\" of \"" + game.word() + "\"";
-            return report;
-        }
-        if (gone() || !game.complete()) continue;
+        if (!holdStar(app, end, star, [&] { return game.collected() != collected; }))
+            return giveUp("the rocket never collected \"" + next + "\" of \"" + game.word() + "\"");
+        if (end.gone() || !game.complete()) continue;
         ++report.rounds;
         // The next word (or the end) comes after the spell-out, the word voice and the victory.
-        if (!play::waitUntil(
-                app, [&] { return gone() || game.wordsDone() != words; }, deadline)) {
-            report.failure = "no next word after word " + std::to_string(words + 1);
-            return report;
-        }
+        if (!waitOrGone(app, end, [&] { return game.wordsDone() != words; }, deadline))
+            return giveUp("no next word after word " + std::to_string(words + 1));
     }
 }
 
